In the product search window, the mouse can select a product in the results but cannot confirm it: the operator has to go back to the keyboard and press Enter. Double-clicking a product should confirm it just as Enter on the grid does, and the window should mention this among its on-screen hints.

The two product grids, DBGrid1 and GridPrecoQtd, react to the mouse only through currentRowChanged, which moves the cursor of IBQ_CAD_PRODUTOS and runs ProdutoAtual. Confirma is reached from the application-wide event filter, on the release of a key. An operator who picks a row with the mouse therefore sees its photo and price bands, but a second click leads nowhere. The hint row also speaks only of keys.

I connect doubleClicked in the same loop that already wires both grids, so the behaviour does not depend on which of them is shown. I prefer this to handling mouse events in eventFilter, because the signal arrives only for a valid index, whereas the filter would have to work out the row from the mouse position. The handler calls Confirma, so whatever Confirma refuses for Enter it also refuses here. It runs inside Guarda, like the neighbouring handler, so an error reaches the operator through m_caixa.mensagens.

The handler moves the query cursor itself before confirming. Suppose row 4 is already current and the operator double-clicks it. Today currentRowChanged does not fire and nothing happens; with the new handler, moveTo(4) runs and then Confirma. If row 2 is clicked while row 4 is current, today the first press moves the cursor to 2 and reloads the details, and the second click adds nothing. With the new handler, the second click confirms row 2.

Confirma closes the window while the grid is still emitting its signal. This is safe because WA_DeleteOnClose defers the deletion until control returns to the event loop. The grids probably have in-place editing turned off, so a double click should not open an editor as well; that is worth checking. A test should double-click a row other than the first in each grid, and check that the confirmation window receives that row's product id and that the search window closes. It should also cover a row that is already current.

@@ -3,9 +3,9 @@
  * command over m_caixa.dm.IBQ_CAD_PRODUTOS. That query is opened a page at a time and shown by two
  * grid models over the same query, one with the price column and one without. An application-wide
  * event filter sends F3, Esc and Enter, on key release, to NovaPesquisa, close, Confirma or
- * Pesquisa. Moving the current row moves the query cursor, and ProdutoAtual then reloads the
- * quantity price bands and the photo. Confirma closes the window and hands the product id to a new
- * TfrmConfirmaOperacao.
+ * Pesquisa. A double click on a product row also goes to Confirma. Moving the current row moves
+ * the query cursor, and ProdutoAtual then reloads the quantity price bands and the photo. Confirma
+ * closes the window and hands the product id to a new TfrmConfirmaOperacao.
  */
 #include "UnPesquisaProduto.h"
 
@@ -179,6 +179,16 @@
                         m_caixa.dm.IBQ_CAD_PRODUTOS.moveTo(atual.row());
                     Guarda(m_caixa.mensagens, [this] { ProdutoAtual(); });
                 });
+        // A double click is the mouse's counterpart of Enter on the grid. The cursor is moved here
+        // too, because currentRowChanged does not fire when the clicked row is already current.
+        // Confirma closes this window, but WA_DeleteOnClose deletes it only when control returns
+        // to the event loop, so the grid outlives its own signal.
+        connect(g, &QTableView::doubleClicked, this, [this](const QModelIndex& linha) {
+            Guarda(m_caixa.mensagens, [&] {
+                m_caixa.dm.IBQ_CAD_PRODUTOS.moveTo(linha.row());
+                Confirma();
+            });
+        });
     }
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -221,6 +231,7 @@
     auto* dicas = new QHBoxLayout;
     dicas->addWidget(Label12);
     dicas->addStretch();
+    dicas->addWidget(new QLabel(QStringLiteral("Duplo Clique - Confirmar Produto"), this));
     dicas->addWidget(new QLabel(QStringLiteral("F3 - Nova Pesquisa"), this));
     dicas->addWidget(new QLabel(QStringLiteral("ESC - Abandonar"), this));
     auto* layout = new QVBoxLayout(this);
